Several of the story page tests stop short of what is really drawn. The zoom is checked only halfway through, where its scale is 1, and only on the picture's own fields. The caption checks count text calls or compare heights, so drawing the wrong caption or swapping two lines would still pass. Please make the zoom, the fly-in's narrowing, the pause, the on-top picture and the caption tests check the recorded draw calls: which image or text appears, where, and for pictures at what scale and opacity. Keep the existing expectations; the game itself must not change.

The headless backend records each draw call with its image, position, text and a copy of the drawing state, so a test can see exactly what a page puts on the screen. The tests I am looking at use that record thinly. Some read only the fields of TStoryImage, and others reduce the recorded calls to a count or a list of y values. A fault between the computed fields and the drawing operation would therefore go unnoticed in those places.

The zoom block is the clearest example. The picture goes from scale1 0.5 to scale2 1.5, and the block looks at it at T + 500, where p->scale is 1.0. That is also the neutral scale of the drawing state. Even if I only added a look at the draw call at that moment, a drawing routine that ignored the scale would still produce 1 and pass. The useful moment is the end, at T + 1000, where the scale has to be 1.5.

The fly-in has the same weakness at its most interesting moment. At T + 825 the block expects p->scaleX near 0.75 and p->scaleY equal to 1, but it does not look at the draw call there. By T + 1000 the width factor is back near 1, so a check of the drawn scale at that time cannot tell whether the factor is applied at all. At T + 825 the recorded state should have scaleX near 0.75 and scaleY 1, and that does prove it.

The caption checks lose information in a different way. The test for the line layout collects only call.y, so for the lines "a" and "b" it compares {665, 705}. If the two strings were swapped, the list would be identical. With pairs of text and y, the expectation becomes {"a", 665} followed by {"b", 705}, and a swap produces {"b", 665} and fails.

The release test has three captions, and all of them are created with the default line "Hi". At T + 310 it counts the text calls and expects 1, with a comment saying that this is caption 2 only. The count cannot support that comment, because caption 1 or caption 3 drawn alone would also give 1. If the captions say "One", "Two" and "Three", the single recorded call must carry "Two", and the claim is then tested directly.

To write these checks without another filter loop in each test, I want the fixture to return the calls of one kind. The existing drawn clears frameCalls, draws a page and returns everything. Its body works for anything with a draw method, so making it a template lets a TStoryTxt go through the same path as a TStoryPart. An overload that takes a DrawCall::Kind then filters the result and keeps the order. Callers that pass only a page get what they get today.

For pictures I also want one shared expectation, expectPictures. It draws the page, requires exactly the given pictures in the given order, and compares each call with its picture: the image, drawX and drawY, alpha, and scale multiplied by scaleX and scaleY. The comment in the fly-in block already describes the drawn width as the width factor times the scale, so this product is the right one to expect. The sizes are compared with ASSERT_EQ before any indexing, and a trace names the failing call.

An alternative is to compare the recorded calls only with literal numbers in each test. That would repeat about six expectations for every moment. Comparing only with the fields has its own gap, since a wrong field would match an equally wrong drawing. So I keep the literal checks on the fields and let expectPictures tie the fields to the screen. For the fly-in I also state the drawn 0.75 literally, because that number is the point of the check.

The pause block currently looks once, at T + 700, when the 500 ms pause is over and the picture of type 7 has started. It shows that the pause is not drawn after its own time, but not that nothing appears while it runs. I add a look at T + 200. There the pause must have started, and the list of image calls must be empty, since the odd picture is not due until T + 500.

I do not pin pause->started to T at that point. The block calls Reset and then runTo, which moves the clock 10 ms before its first update, so the recorded start may well be T + 10 rather than T. The header says that started is 0 until the animation begins, so a nonzero value is enough to show that the pause is running. At T + 700 the expectations stay as they are: one image call, with the odd picture's image and alpha 0.

In the on-top test both pictures rest at the default position (0, 0), so the order of the images is checked but their places are not. I put the onTop picture at (300, 200) and expect the sequence under, over, over through expectPictures. The second drawing must then land on the same place as the first, with the same scale and opacity. The band expectations keep their colour, alpha, y and height checks, now read from the Rect calls alone.

That test will draw the page twice where it used to draw it once, first for the pictures and then for the bands. The clock does not move in between and no update runs, so both draws should see the same pictures. Clearing frameCalls at the start of every drawn call keeps the two records apart. In the release test I keep a single draw at T + 310, because the following lines compute caption 2's endTime from its first draw at that time.

The line layout table also gains the single-line case, "a" at y 690. The comment above the table already states that height, so the table now covers the whole rule in one place: one line, two lines, three lines, and none. For three lines or an empty caption the expected list is still empty. I use exact float comparison inside the pairs, as the present vector comparison does, because 665, 690 and 705 are all exactly representable.

What the tests should pin down in the end is the link from state to screen. The zoom at T + 1000 must be drawn at 1.5 in both directions, where today nothing in that block looks past the halfway scale of 1.0. The released caption must be recognised by its text, where today any single text call is accepted. None of this needs a change outside the tests, since DrawCall already carries the text, image and state that I compare.

@@ -76,11 +76,36 @@
             page.update();
         }
     }
-    // The draw calls of one draw of the page.
-    std::vector<platform::DrawCall> drawn(TStoryPart& page) {
+    // The draw calls of one draw of a page or of a single caption.
+    template <class Drawable>
+    std::vector<platform::DrawCall> drawn(Drawable& what) {
         hb->frameCalls.clear();
-        page.draw();
+        what.draw();
         return hb->frameCalls;
+    }
+    // The same, but only the calls of one kind, in the order they were made.
+    template <class Drawable>
+    std::vector<platform::DrawCall> drawn(Drawable& what, platform::DrawCall::Kind kind) {
+        std::vector<platform::DrawCall> out;
+        for (const auto& call : drawn(what))
+            if (call.kind == kind) out.push_back(call);
+        return out;
+    }
+    // One draw of the page shows exactly these pictures, in this order, each with the place, opacity
+    // and scale that its last update computed.
+    void expectPictures(TStoryPart& page, const std::vector<TStoryImagePtr>& expected) {
+        auto calls = drawn(page, platform::DrawCall::Image);
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture call " << i);
+            const TStoryImage& p = *expected[i];
+            EXPECT_EQ(calls[i].image, p.img);
+            EXPECT_FLOAT_EQ(calls[i].x, p.drawX);
+            EXPECT_FLOAT_EQ(calls[i].y, p.drawY);
+            EXPECT_FLOAT_EQ(calls[i].state.alpha, p.alpha);
+            EXPECT_FLOAT_EQ(calls[i].state.scaleX, p.scale * p.scaleX);
+            EXPECT_FLOAT_EQ(calls[i].state.scaleY, p.scale * p.scaleY);
+        }
     }
 
     platform::HeadlessBackend* hb = nullptr;
@@ -207,6 +232,11 @@
         EXPECT_FLOAT_EQ(p->alpha, 1);
         EXPECT_FLOAT_EQ(p->drawX, 300);
         EXPECT_FLOAT_EQ(p->drawY, 200);
+        expectPictures(page, {p});
+        // A scale of 1 would look right even if drawing ignored it; the end scale of 1.5 would not.
+        runTo(page, T + 1000);
+        EXPECT_FLOAT_EQ(p->scale, 1.5f);
+        expectPictures(page, {p});
     }
     // Type 2: slides in from one picture width to the left, fading in.
     {
@@ -256,6 +286,12 @@
         runTo(page, T + 825);
         EXPECT_NEAR(p->scaleX, 0.75f, 0.0001f);
         EXPECT_FLOAT_EQ(p->scaleY, 1);
+        // The narrowing reaches the screen: three quarters of the width at the full height.
+        expectPictures(page, {p});
+        auto narrow = drawn(page, platform::DrawCall::Image);
+        ASSERT_EQ(narrow.size(), 1u);
+        EXPECT_NEAR(narrow[0].state.scaleX, 0.75f, 0.0001f);
+        EXPECT_FLOAT_EQ(narrow[0].state.scaleY, 1);
         runTo(page, T + 1000);
         EXPECT_NEAR(p->scaleX, 1, 0.0001f);
         // Drawn at its width factor times its scale.
@@ -271,23 +307,21 @@
         TStoryPart page;
         auto pause = addPicture(page, 3, 500);
         auto odd = addPicture(page, 7, 500);
-        // The 500 ms pause delays the next picture, so odd starts at T+500. Exactly one image call
-        // is expected: the pause is never drawn, and odd is drawn at alpha 0.
+        // The 500 ms pause delays the next picture, so odd starts at T+500. While the pause runs no
+        // image is drawn at all.
         page.storyNumber = 2;
         page.Reset();
+        runTo(page, T + 200);
+        EXPECT_NE(pause->started, 0);
+        EXPECT_TRUE(drawn(page, platform::DrawCall::Image).empty());
+        // Afterwards exactly one image call is expected: odd, drawn at alpha 0.
         runTo(page, T + 700);
         EXPECT_EQ(odd->started, T + 500);
         EXPECT_FLOAT_EQ(odd->alpha, 0);
-        auto calls = drawn(page);
-        int images = 0;
-        for (const auto& c : calls)
-            if (c.kind == platform::DrawCall::Image) {
-                ++images;
-                EXPECT_EQ(c.image, odd->img);
-                EXPECT_FLOAT_EQ(c.state.alpha, 0);
-            }
-        EXPECT_EQ(images, 1);
-        (void)pause;
+        auto images = drawn(page, platform::DrawCall::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].image, odd->img);
+        EXPECT_FLOAT_EQ(images[0].state.alpha, 0);
     }
 }
 
@@ -318,19 +352,20 @@
     // its place and again after all the others.
     auto under = addPicture(page, 1, 0), over = addPicture(page, 1, 0);
     over->onTop = 1;
-    page.Reset();
-    page.update();
-    std::vector<platform::ImagePtr> order;
+    over->x = 300;
+    over->y = 200;
+    page.Reset();
+    page.update();
+    EXPECT_FLOAT_EQ(over->drawX, 300);
+    EXPECT_FLOAT_EQ(over->drawY, 200);
+    // Both draws of the onTop picture land on the same place.
+    expectPictures(page, {under, over, over});
     std::vector<std::pair<float, float>> rects;
-    for (const auto& c : drawn(page)) {
-        if (c.kind == platform::DrawCall::Image) order.push_back(c.image);
-        if (c.kind == platform::DrawCall::Rect) {
-            rects.emplace_back(c.y, c.h);
-            EXPECT_EQ(c.state.r + c.state.g + c.state.b, 0);
-            EXPECT_FLOAT_EQ(c.state.alpha, 1);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<platform::ImagePtr>{under->img, over->img, over->img}));
+    for (const auto& c : drawn(page, platform::DrawCall::Rect)) {
+        rects.emplace_back(c.y, c.h);
+        EXPECT_EQ(c.state.r + c.state.g + c.state.b, 0);
+        EXPECT_FLOAT_EQ(c.state.alpha, 1);
+    }
     // Story 1, page 1 gets two opaque black bands: one at the top, 95 high, and one at 658, 110
     // high. 658 + 110 = 768, the screen height.
     EXPECT_EQ(rects, (std::vector<std::pair<float, float>>{{0.0f, 95.0f}, {658.0f, 110.0f}}));
@@ -404,27 +439,27 @@
     // Lines: one at 690, two at 665 and 705, three or more not at all.
     struct Case {
         std::vector<std::string> lines;
-        std::vector<float> ys;
+        std::vector<std::pair<std::string, float>> shown;  // each text drawn, with its y
     };
     // A caption with no lines draws nothing, the same as one with three lines.
-    for (const Case& k : {Case{{"a", "b"}, {665, 705}}, Case{{"a", "b", "c"}, {}}, Case{{}, {}}}) {
+    for (const Case& k : {Case{{"a"}, {{"a", 690.0f}}}, Case{{"a", "b"}, {{"a", 665.0f}, {"b", 705.0f}}},
+                          Case{{"a", "b", "c"}, {}}, Case{{}, {}}}) {
         TStoryTxt cap;
         cap.txt = k.lines;
         cap.time = 1000;
         // A startTime of now makes the caption show on this very draw.
         cap.startTime = hb->clockMs;
-        hb->frameCalls.clear();
-        cap.draw();
-        std::vector<float> ys;
-        for (const auto& call : hb->frameCalls)
-            if (call.kind == platform::DrawCall::Text) ys.push_back(call.y);
-        EXPECT_EQ(ys, k.ys);
+        std::vector<std::pair<std::string, float>> shown;
+        for (const auto& call : drawn(cap, platform::DrawCall::Text)) shown.emplace_back(call.text, call.y);
+        EXPECT_EQ(shown, k.shown);
     }
 }
 
 TEST_F(StoryPageTest, ACaptionReleaseEndsTheEarlierAndStartsItsOwn) {
     TStoryPart page;
-    auto one = addCaption(page, 0, 5000), two = addCaption(page, 4000, 5000), three = addCaption(page, 6000, 5000);
+    // Each caption has its own text, so the draw calls tell which one is on the screen.
+    auto one = addCaption(page, 0, 5000, {"One"}), two = addCaption(page, 4000, 5000, {"Two"}),
+         three = addCaption(page, 6000, 5000, {"Three"});
     auto a = addPicture(page, 1, 1000), b = addPicture(page, 1, 1000);
     b->txtToRelease = 2;
     page.Reset();
@@ -440,13 +475,11 @@
     EXPECT_EQ(two->startTime, T + 300 - 10);
     EXPECT_EQ(three->startTime, T + 6000);
     hb->clockMs = T + 310;
-    hb->frameCalls.clear();
-    page.draw();
-    int shown = 0;
-    for (const auto& call : hb->frameCalls) shown += call.kind == platform::DrawCall::Text ? 1 : 0;
+    auto shown = drawn(page, platform::DrawCall::Text);
     // At T+310 caption 1 has ended at T-200 and caption 3 has not started, which leaves only
     // caption 2.
-    EXPECT_EQ(shown, 1);  // caption 2 only
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Two");
     // Caption 2's endTime counts 5000 ms from its first draw at T+310. Caption 3, never drawn,
     // keeps endTime 0.
     EXPECT_EQ(two->endTime, T + 310 + 5000);
